The room page fixture lets a test go wrong without saying so. A press that lands where an enabled button does not react is silently lost, and an option button is pressed in its middle, which is empty space when it has no caption. A start that never reaches the room/zone page carries on, and a tab number the strip has no head for is accepted. Tests that expect no requests can then pass for the wrong reason. Such failures should be reported where they happen, and option buttons should be pressed where they react. Pressing a disabled button, or one beneath a modal window, must stay allowed.

The helpers here perform user actions for a test, and the test then judges the requests that follow. None of them checks that its action took place. click ends with QTest::mouseClick and returns. startOnPage presses cmdNavi twice, processes events and goes straight to showTab. showTab hands its number to the strip unchecked. When one of these steps goes nowhere, the first sign is a wrong request list much later, or no sign at all in a test that expects an empty list.

The most concrete gap is the press position. click already knows that a check box answers only on its box and caption, so it aims at SE_CheckBoxIndicator. An option button follows the same rule in Qt, but QRadioButton is not a QCheckBox, so it gets rect().center(). Take a QRadioButton without a caption, 200 pixels wide and 20 high. The present lines press at (99, 9), which is well to the right of the circle, and the button ignores it. With the new lines the point is the centre of SE_RadioButtonIndicator, a few pixels from the left edge in a left-to-right layout. I move the choice of the point into one file-local function, so both kinds share the style lookup and every other button keeps its centre.

Aiming better does not prove that the press arrived, so click also watches the button. I choose the pressed signal rather than clicked. Qt emits pressed as soon as a left press hits an enabled button, whatever the handlers do next. clicked comes only after the release, and a handler that disables its own button during the press would suppress it. I also test only that at least one pressed signal came, because the question is whether the press arrived, not how often the signal was emitted.

Not every lost press is a mistake. The program disables controls during a run and refuses input beneath a modal window, and a test may press such a button precisely to see that nothing happens. So click notes before the press whether the button is enabled and whether QApplication::activeModalWidget() is null, and it demands an answer only when both hold. It has to look beforehand, because a handler may disable the button or open a box while mouseClick is still running.

For the start, I check window().currentPage() after the events have been processed. The pages are counted from 0 and the loop presses cmdNavi(1) twice, so a start from the welcome page should end on page 2. The order of the window's page members, with welcome and connection before room/zone, agrees with that. Without the check, a start stuck on page 1 would still select a tab and set the mark, and the test body would work on a page that no user sees.

showTab needs a range check of its own because the strip does not provide a strict one. setCurrentTabIndex is documented to clamp to 1..25 and not to TabCount. So showTab(0) today selects tab 1, and the test examines the wrong tab without noticing. showTab(26) selects 25 even if the strip has fewer heads. With the new lines the first call fails on ASSERT_GE and the second on ASSERT_LE, and the strip is left alone. The tab numbers the tests pass, such as 1, 3, 5 and 8, should all have heads, but the actual TabCount of TabRoomZone still has to be checked against the largest of them.

A fatal assertion inside a void helper leaves only that helper. That is why startOnPage wraps showTab in ASSERT_NO_FATAL_FAILURE, so it does not set the mark after a tab was refused. The test body that called startOnPage still runs on, as it does today after a failed start(), but the first recorded failure now names the real cause.

What deserves pinning down is that an enabled option button without a caption takes its press, that a disabled button can be pressed without a failure, and that a tab number one above TabCount is reported. The signatures of click, showTab and startOnPage stay as they are, so existing calls compile unchanged. The failure text of click gives the control's name, its index and the point pressed, which should be enough to find a wrong position without a debugger.

@@ -6,12 +6,31 @@
 #include "project/ProjectRecord.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+namespace {
+
+// Where to press the button. A check box or option button answers only on its box or circle and its
+// caption; one without a caption is mostly empty space.
+QPoint pressPoint(const QAbstractButton &button) {
+    const bool isOption = qobject_cast<const QRadioButton *>(&button) != nullptr;
+    if (!isOption && qobject_cast<const QCheckBox *>(&button) == nullptr)
+        return button.rect().center();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const auto indicator = isOption ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    return button.style()->subElementRect(indicator, &option, &button).center();
+}
+
+} // namespace
 
 void RoomPageFixture::SetUp() {
     // Only COM1 exists, so nothing probes a real serial device of the machine.
@@ -41,25 +60,33 @@
     for (int page = 1; page <= 2; ++page)
         click(QStringLiteral("cmdNavi"), 1);
     QCoreApplication::processEvents();
-    showTab(tab);
+    // Pages count from 0: welcome, connection, room/zone.
+    ASSERT_EQ(window().currentPage(), 2) << "the window did not reach its room/zone page";
+    ASSERT_NO_FATAL_FAILURE(showTab(tab));
     markRequests();
 }
 
 void RoomPageFixture::showTab(int tab) {
-    control<RegisterTab>(QStringLiteral("TabRoomZone"))->setCurrentTabIndex(tab);
+    auto *strip = control<RegisterTab>(QStringLiteral("TabRoomZone"));
+    ASSERT_NE(strip, nullptr);
+    // The strip clamps the number to its 25 slots, whether or not the tab has a head to click.
+    ASSERT_GE(tab, 1);
+    ASSERT_LE(tab, strip->TabCount());
+    strip->setCurrentTabIndex(tab);
 }
 
 void RoomPageFixture::click(const QString &name, int index) {
     auto *button = control<QAbstractButton>(name, index);
     ASSERT_NE(button, nullptr);
-    QPoint at = button->rect().center();
-    // A check box answers only on its box and caption; one without a caption is mostly empty space.
-    if (auto *box = qobject_cast<QCheckBox *>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        at = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+    // A disabled button, or one beneath a modal window, may ignore the press: a test may want just that.
+    const bool mustAnswer = button->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    const QPoint at = pressPoint(*button);
+    const QSignalSpy pressed(button, &QAbstractButton::pressed);
+    QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    if (mustAnswer) {
+        EXPECT_FALSE(pressed.isEmpty()) << name.toStdString() << "(" << index << ") ignored the press at "
+                                        << at.x() << "," << at.y();
     }
-    QTest::mouseClick(button, Qt::LeftButton, {}, at);
 }
 
 void RoomPageFixture::markRequests() {
